While KeyboardManager is enabled, a text field is scrolled into view at the moment it gains focus, and nothing looks after it when the scroll area is resized later. If the area shrinks, for example because an on-screen keyboard takes part of the window, the field being typed in can end up outside the visible part.

When an enclosing scroll area is resized, a focused editable field that was in view there should be brought back into view. A field that the user has scrolled out of that area beforehand should not be pulled back by the resize.

Today the scrolling lives entirely in focusChanged. It walks up from the newly focused widget and calls ensureWidgetVisible on each QScrollArea whose content contains the field. That runs when the focus moves, and setEnable also calls it for a field that already has the focus. After that, eventFilter drops everything except KeyPress, so a later QEvent::Resize has no effect on the scroll position.

That is a real hole, because the usual order of events on a touch device is focus first and resize second. The field takes the focus, the area scrolls if it has to, then the on-screen keyboard opens and the window probably gets shorter. QScrollArea adapts its scroll bar ranges to the new viewport, but it does not follow the focused widget. One of the flows enables this manager for its form, and that is the kind of screen where this matters.

The class already filters every application event, so I can notice the resize there without declaring anything new in the header. The event to watch is the one sent to the viewport of a QScrollArea, since the viewport is what determines how much of the content can be seen. Connecting to each area from focusChanged would be the alternative, but then I would have to track and drop those connections as the focus moves. The filter needs no such state.

The scrolling itself must wait. An application event filter runs before the receiver handles the event, so at that moment the area has not yet updated its scroll bars, and ensureWidgetVisible would work with outdated ranges. I therefore queue the call with Qt::QueuedConnection, as the Enter handling does. Before it runs, the field may be destroyed, lose the focus, or the manager may be switched off, so the queued call checks a QPointer, hasFocus and m_enabled. The loop over the enclosing areas moves into a small helper that both paths use, which keeps the inside-out order for nested areas.

Scrolling on every resize would be too eager. Someone who has scrolled away from the field to read another part of the form would be thrown back by any change of window size. Since the filter runs before the area has rearranged its content, the field still has its old position in the viewport, and QResizeEvent::oldSize gives the old visible rectangle. If the two rectangles intersect, the field was at least partly in view and should stay so. If they do not, the resize leaves the scroll position to the user.

Take a viewport 400 pixels high with content 800 pixels high, scrolled to the top, and a focused line edit at y 340 with height 24. When the viewport shrinks to 200, the present code does nothing, so the field stays at y 340, below the visible part. With the change, the field's rectangle intersects the old height of 400, and the queued call scrolls the area until the field is visible. If the user had scrolled by 400 first, the field would be at y -60 and end above the top edge. It would not intersect, and no scrolling would be triggered.

With nested areas, the test for having been in view looks only at the area that is resized. A field hidden by an inner area can still lie inside the old rectangle of a resized outer one, and then both areas scroll to it. I accept that, because checking the clipping of every level would add much more code for a rare layout. Read-only fields and other widgets stay excluded through isEditableField, and the resize event is never consumed.

A test should focus a field low in a scroll area, shrink the area, process the pending events and check that the field lies inside the viewport. A second case should scroll the field away first and check that the resize does not bring it back. A third should disable the manager between the resize and the queued call and expect no scrolling from it. The existing checks on focus and Enter should probably hold as they are, because both paths keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Application-wide helper that works only while enabled. When an editable text widget gains focus,
- * every enclosing scroll area scrolls to show it. Return or Enter in a focused line edit moves the
- * focus to the next editable field of the same window. It listens to QApplication::focusChanged
+ * every enclosing scroll area scrolls to show it. They do so again when one of them is resized
+ * while the field is in view there. Return or Enter in a focused line edit moves the focus to the
+ * next editable field of the same window. It listens to QApplication::focusChanged
  * and filters every application event. The single instance is parented to the application.
  */
 #include "platform/ui/keyboardmanager.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextEdit>
 
@@ -35,6 +37,32 @@
     // Only visible, enabled, tab-focusable, writable text widgets qualify; a read-only field is
     // skipped.
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && isEditableField(w);
+}
+
+void reveal(QWidget *field)
+{
+    // Each scroll area up the chain is adjusted, so nested areas all reveal the field. An area is
+    // used only when the field sits inside its scrolled content widget.
+    for (QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Returns the focused field if watched is the viewport of a scroll area around it and the field was
+// in view there before the resize, otherwise nullptr.
+QWidget *fieldInResizedArea(QObject *watched, const QResizeEvent *event)
+{
+    auto *area = qobject_cast<QScrollArea *>(watched->parent());
+    if (!area || area->viewport() != watched)
+        return nullptr;
+    QWidget *field = QApplication::focusWidget();
+    if (!field || !isEditableField(field) || !area->viewport()->isAncestorOf(field))
+        return nullptr;
+    // The area has not handled the event yet, so the field is still at its old position.
+    const QRect place(field->mapTo(area->viewport(), QPoint()), field->size());
+    return QRect(QPoint(), event->oldSize()).intersects(place) ? field : nullptr;
 }
 
 QWidget *nextField(QWidget *from)
@@ -82,18 +110,25 @@
 {
     if (!m_enabled || !now || !isEditableField(now))
         return;
-    // Each scroll area up the chain is adjusted, so nested areas all reveal the field. An area is
-    // used only when the field sits inside its scrolled content widget.
-    for (QWidget *p = now->parentWidget(); p; p = p->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(p);
-        if (area && area->widget() && area->widget()->isAncestorOf(now))
-            area->ensureWidgetVisible(now);
-    }
+    reveal(now);
 }
 
 bool KeyboardManager::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_enabled || event->type() != QEvent::KeyPress)
+    if (!m_enabled)
+        return false;
+    if (event->type() == QEvent::Resize) {
+        QPointer<QWidget> field(fieldInResizedArea(watched, static_cast<QResizeEvent *>(event)));
+        // Queued, because the area updates its scroll bars only when it handles the event.
+        if (field) {
+            QMetaObject::invokeMethod(this, [this, field] {
+                if (m_enabled && field && field->hasFocus())
+                    reveal(field);
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
